Growing a heap block in small steps is more expensive than it should be. Each HeapReAlloc call goes to the C allocator for exactly the requested size, so a buffer extended a few bytes at a time may be copied again on each step. Make repeated small growth cheap, at the price of a bounded amount of extra memory on blocks that have been grown. Small shrinks may keep their memory, but a large shrink should still give it back. HeapSize must keep reporting the requested size, zero-filled growth must stay correct, and HeapAlloc should still request no spare room.

HeapReAlloc currently passes every accepted request to std::realloc with kHeaderSize + bytes, whatever the block looked like before. The header records only size, so the function has no way to know that a block could already hold the new length. If a caller appends to a buffer a few bytes at a time, each append is a separate trip to the allocator. Whether that trip copies the data depends on what lies behind the block. In the bad case the whole content is copied on each step, and the total cost grows with the square of the final length.

The usual cure is to separate the length that the caller asked for from the room that the block really has. I add a capacity field to BlockHeader next to size. The struct is already aligned to std::max_align_t, so on common 64-bit targets with 16-byte alignment the second SIZE_T fits into what is padding today. Where that alignment is only 8, the header grows by one word. kHeaderSize is a sizeof, so it follows in either case, and the user block stays aligned.

I considered leaving this to the callers, who could round up their own requests. That would make HeapSize report the rounded figure, and every growing buffer would need the same arithmetic. Asking the allocator for its usable size is another option, but that needs a non-standard call on each platform. The heap already owns a header, so this is the natural place to remember the capacity, and size can keep its exact meaning.

For the amount of spare room I take half of the requested size, capped at 1 MiB. Half gives geometric growth for small and medium blocks, which is what makes the copying cheap on average. The cap stops a block of several hundred megabytes from reserving half as much again. Above 2 MiB the growth is therefore linear in steps of about 1 MiB, which is still far fewer allocator calls than one per append. The slack is also limited to kMaxBlock - bytes, so a capacity cannot exceed the limit that applies to sizes.

Take a block allocated with 100 bytes and then resized to 101, 102 and so on. Today each of these calls reaches std::realloc, first with kHeaderSize + 101, then with kHeaderSize + 102. With the new code the step to 101 asks for a capacity of 101 + 50, which is 151. The calls for 102 up to 151 then only update size and return the same pointer. The call for 152 reallocates again, this time to a capacity of 228.

Shrinking needs a rule of its own, because keeping a block in place whenever the request fits would hold on to memory for good after a large shrink. I keep the block where it is only while the unused room is at most twice the slack for the new size. The factor of two matters: a freshly grown block has exactly one slack of spare room, so a limit of one slack would send it back to the allocator as soon as it shrank by a byte. With capacity 151, a resize to 80 leaves 71 spare bytes against a limit of 80 and stays in place. A resize to 60 leaves 91 against a limit of 60, so the block is reallocated to exactly 60.

Zero-filling is where a mistake would be easy to make. The memset runs from old_size to bytes, and that range must be cleared for in-place growth as well, because the spare room can hold bytes from before a shrink. In the example, growing from 80 to 120 with HEAP_ZERO_MEMORY has to clear 40 bytes at offset 80, although no allocator call takes place. I therefore read old_size before the resize and leave the memset on the common path for both cases, with a comment that says why.

The spare room must never turn a request that could succeed into a failure. If std::realloc refuses the larger capacity, the original block is still valid, so I try once more with exactly the requested bytes. Only when that fails too does HeapReAlloc set ERROR_NOT_ENOUGH_MEMORY and return null, with the old block and its size untouched. The MayAllocate check stays ahead of all this. The heap's fault site counts HeapReAlloc calls, so an in-place resize must still count and still be able to fail, and the second attempt must not count twice.

HeapAlloc sets capacity to the requested size and reserves nothing extra, so blocks that are never resized pay no slack. One cost remains: after a growth, a memory checker treats the spare bytes as part of the allocation, so a small overrun into them is no longer reported. I accept that for grown blocks, since exact allocations keep their tight bounds.

A test should grow a 100-byte block to 101 and check that the pointer stays the same from there up to 151, with HeapSize equal to the request at each step. Another should fill a grown block with a non-zero pattern, shrink it slightly, grow it again with HEAP_ZERO_MEMORY, and check that the kept prefix survives and the regrown tail is zero. A third should arm kHeapAlloc for a resize that fits in place, and expect null with the old contents and size intact.

@@ -1,8 +1,11 @@
 // platform/heap.cpp: the process heap over malloc. Every block carries a
 // header with its requested size, so HeapSize is exact and growth knows how
-// many bytes to zero-fill.
+// many bytes to zero-fill. The header also keeps the block's real capacity:
+// HeapReAlloc leaves some spare room behind a block that grows, so a buffer
+// extended in small steps is not reallocated on every step.
 #include <korvo/platform/heap.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,10 +15,13 @@
 
 // The header keeps the user block aligned like malloc's own result.
 struct alignas(alignof(std::max_align_t)) BlockHeader {
-  SIZE_T size;
+  SIZE_T size;      // bytes the caller asked for
+  SIZE_T capacity;  // bytes available behind the header, at least size
 };
 constexpr SIZE_T kHeaderSize = sizeof(BlockHeader);
 constexpr SIZE_T kMaxBlock = static_cast<SIZE_T>(PTRDIFF_MAX) - kHeaderSize;
+// Upper bound of the spare room reserved when a block grows.
+constexpr SIZE_T kMaxSlack = SIZE_T{1} << 20;
 
 // The handle is a token: any non-null value names the one heap.
 char g_processHeapToken;
@@ -35,6 +41,40 @@
   return true;
 }
 
+// The spare room reserved behind a block that grows to `bytes`: half its size,
+// capped, and never past kMaxBlock.
+SIZE_T SlackFor(SIZE_T bytes) {
+  return std::min({bytes / 2, kMaxSlack, kMaxBlock - bytes});
+}
+
+// True when the block can take `bytes` where it is without holding on to too
+// much unused memory. Twice the slack is tolerated, so a block that has just
+// grown is not reallocated again by a small shrink.
+bool FitsInPlace(const BlockHeader* header, SIZE_T bytes) {
+  return bytes <= header->capacity && header->capacity - bytes <= 2 * SlackFor(bytes);
+}
+
+// Reallocates to exactly `capacity` bytes. On null the old block is untouched.
+BlockHeader* SetCapacity(BlockHeader* header, SIZE_T capacity) {
+  void* raw = std::realloc(header, kHeaderSize + capacity);
+  if (raw == nullptr) return nullptr;
+  auto* resized = static_cast<BlockHeader*>(raw);
+  resized->capacity = capacity;
+  return resized;
+}
+
+// Makes room for `bytes`; the caller updates the size. On null the old block
+// is untouched.
+BlockHeader* ResizeBlock(BlockHeader* header, SIZE_T bytes) {
+  if (FitsInPlace(header, bytes)) return header;
+  if (bytes > header->capacity) {
+    BlockHeader* grown = SetCapacity(header, bytes + SlackFor(bytes));
+    if (grown != nullptr) return grown;
+    // The spare room is optional: fall back to the exact size.
+  }
+  return SetCapacity(header, bytes);
+}
+
 }  // namespace
 
 HANDLE GetProcessHeap() { return &g_processHeapToken; }
@@ -52,6 +92,7 @@
     return nullptr;
   }
   auto* header = static_cast<BlockHeader*>(raw);
+  header->capacity = bytes;
   header->size = bytes;
   return UserOf(header);
 }
@@ -68,13 +109,14 @@
   if (!MayAllocate(bytes)) return nullptr;
   BlockHeader* header = HeaderOf(block);
   SIZE_T old_size = header->size;
-  void* raw = std::realloc(header, kHeaderSize + bytes);
-  if (raw == nullptr) {
+  header = ResizeBlock(header, bytes);
+  if (header == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  header = static_cast<BlockHeader*>(raw);
   header->size = bytes;
+  // Needed for growth in place too: the spare room may hold bytes from before
+  // an earlier shrink.
   if ((flags & HEAP_ZERO_MEMORY) && bytes > old_size) {
     std::memset(static_cast<char*>(UserOf(header)) + old_size, 0, bytes - old_size);
   }
